When the tests for icon and picture names fail, their messages help little. A wrong source folder is reported with the words "the sources were read". A name without a drawing is reported without the source that uses it. A source file that cannot be opened is skipped without a word. Sizes and base names are compared in types that GoogleTest cannot print readably. In addition, a splash picture or disabled icon that is not drawn at all can still pass. Failures should say what went wrong and where, and these silent cases should fail, while the existing checks stay in force.

The resource test depends on a scan of the source tree, and the scan returns only a set of names. By the time a check fails, the information that would explain the failure is gone: which file contains the name, which folders do not exist, and how many files were read. Most of the poor messages come from this, so the scan result is the first thing to change.

The clearest fault is the assertion on the two known names. GoogleTest prints the streamed text only when the check fails, so "the sources were read" appears exactly when they probably were not. The condition also joins PHONE3.ICO and SPLASH.GIF with &&, so the output does not say which of them is absent. Someone with a wrong LARIDO_SOURCE would be sent looking in the wrong direction.

Suppose LARIDO_SOURCE is /old/tree and that folder does not exist. At present all seven folders are passed over, the set stays empty, and the assertion fails with "the sources were read". With the new code the message is "no source names PHONE3.ICO; 0 .cpp files read under /old/tree, folders not found there: address, app, collections, core, household, platform, tips". That is enough to see that the path is wrong and not the name.

I keep the decision that a missing folder does not fail the test by itself. The present comment states that such a folder is passed over, and some of the seven may legitimately be absent in a given checkout, so a hard check there could break a run that is fine today. Recording the folder and showing it when a known name is missing gives the explanation without a new requirement. The comment says "silently", so its wording has to change with the behaviour.

A source file that cannot be opened is a different matter. The scan never looks at the state of the ifstream, so a failed open yields an empty text and no names. If the file holds the only use of some resource, the test passes without having checked it. Here I report a failure that names the file and go on to the next one. ADD_FAILURE suits this because it is not fatal and works inside a function that returns a value, whereas the ASSERT macros need a function returning void. I check only the opening; an error in the middle of reading stays as it is.

To say where a name is used, the scan maps each name to the set of files that contain it. A std::set for the files removes duplicates when one file uses a name several times, and it gives a stable order in the message, since directory iteration promises none. The paths are made relative to LARIDO_SOURCE and printed with forward slashes, which keeps them short. The names are still visited in sorted order, because std::map sorts its keys as std::set does. The trace for a name then reads, for example, "PHONE3.ICO, named in" followed by the files.

Inside the loop, the three expectations currently report only that isNull() or isEmpty() was true. The difference matters to whoever has to fix it: an icon can lack the program's own drawing while IconOf still finds a theme icon, because IconOf is documented to try the theme first. A short message on each expectation states which of these is missing, so the reader need not work it out from the expression.

The splash check has a real hole besides its wording. PictureOf returns a null pixmap when there is no picture, and toImage() then gives a null image. QImage::pixelColor(5, 5) outside the image returns an invalid QColor, whose alpha is 255, so the comparison with 0 passes. The check that is meant to prove that something was drawn therefore accepts nothing at all.

For a splash size of 400x300 and a null pixmap, the present check compares 255 with 0 and succeeds. With image.valid(5, 5) asserted first, the test stops with "SPLASH.GIF at 400x300 is drawn as 0x0". I choose valid() over isNull() because it states precisely what the next line needs, and it also covers an image too small to have that pixel. A picture rendered at its natural size, as the header describes, satisfies it as long as the splash is larger than five pixels each way, which it surely is.

The disabled icon has the same kind of hole. EXPECT_NE on the two images is true when the disabled pixmap is null, because a null image differs from a drawn one. The test speaks of a greyed icon, so a pixmap must exist before the comparison means anything. I assert that next to the existing check on the normal pixmap and leave the bounds of 24 as they are.

The remaining weakness is the output of Qt types. Nothing here gives GoogleTest a printer for QSize or QString, so a mismatch does not come out as readable text. For sizes I keep the QSize comparison and add the width and height of both sides to the message. For base names I compare toStdString() with the same literals: the expected values do not change, and a wrong result is printed as a plain string. Defining PrintTo overloads for Qt types would be the alternative, but those would have to live in Qt's namespace and agree across the whole test program, which is too much for one file.

The new conditions are the opened file, the valid splash pixel and the non-null disabled pixmap. Each follows from what the test already claims to establish, so a correct program should meet them. The other changes affect only the text of a failure. The helpers stay in the anonymous namespace, and the only new header is the standard one for std::map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,47 +23,90 @@
 namespace lrd::qt {
 namespace {
 
+// What the scan of the sources found: each resource name with the files that name it, and what a
+// failure message needs to tell a wrong source folder from a name that is gone.
+struct SourceScan {
+  std::map<std::string, std::set<std::string>> names;
+  std::set<std::string> missingFolders;
+  int filesRead = 0;
+};
+
+std::string Joined(const std::set<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// How the scan went, for the message of a check that misses a name.
+std::string Summary(const SourceScan& scan) {
+  std::string text = std::to_string(scan.filesRead) + " .cpp files read under " +
+                     std::filesystem::path(LARIDO_SOURCE).generic_string();
+  if (!scan.missingFolders.empty()) text += ", folders not found there: " + Joined(scan.missingFolders);
+  return text;
+}
+
+// GoogleTest has no readable form for a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Every icon or picture name the program's windows give, read from the sources, so a
 // window that names a new resource fails here until it has a drawing.
-std::set<std::string> ResourceNamesInTheSources() {
+SourceScan ResourceNamesInTheSources() {
   // Matches a whole string literal with an upper-case extension; group 1 is the name without its
   // quotes. A literal with a folder or a lower-case extension is not collected.
   static const std::regex name(R"re("([A-Za-z0-9_]+\.(ICO|GIF|BMP))")re");
-  std::set<std::string> names;
+  SourceScan scan;
   for (const char* folder : {"core", "address", "tips", "household", "collections", "platform", "app"}) {
     const std::filesystem::path root = std::filesystem::path(LARIDO_SOURCE) / folder;
-    // A folder that does not exist is passed over silently; the test's check for two known names
-    // catches a scan that read nothing.
-    if (!std::filesystem::exists(root)) continue;
+    // A folder that does not exist is passed over but noted; the test's check for two known names
+    // catches a scan that read nothing, and its message lists these folders.
+    if (!std::filesystem::exists(root)) {
+      scan.missingFolders.insert(folder);
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       // Names that stand in headers are not collected.
       if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+      const std::string file = entry.path().lexically_relative(LARIDO_SOURCE).generic_string();
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << file << " cannot be opened, so the names in it go unchecked";
+        continue;
+      }
+      ++scan.filesRead;
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert((*it)[1]);
+      for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        scan.names[(*it)[1].str()].insert(file);
+      }
     }
   }
-  return names;
+  return scan;
 }
 
 TEST(Pictures, EveryResourceTheProgramNamesHasItsOwnDrawing) {
   testing::TestApplication();
-  const std::set<std::string> names = ResourceNamesInTheSources();
-  ASSERT_TRUE(names.contains("PHONE3.ICO") && names.contains("SPLASH.GIF")) << "the sources were read";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  const SourceScan scan = ResourceNamesInTheSources();
+  for (const char* known : {"PHONE3.ICO", "SPLASH.GIF"}) {
+    ASSERT_TRUE(scan.names.contains(known)) << "no source names " << known << "; " << Summary(scan);
+  }
+  for (const auto& [name, files] : scan.names) {
+    SCOPED_TRACE(name + ", named in " + Joined(files));
     // Names with another extension, GIF or BMP, are looked up as pictures.
     if (name.ends_with(".ICO")) {
-      EXPECT_FALSE(OwnIconOf(name).isNull());
-      EXPECT_FALSE(IconOf(name).pixmap(QSize(24, 24)).isNull());
+      EXPECT_FALSE(OwnIconOf(name).isNull()) << "the program has no drawing of its own for this icon";
+      EXPECT_FALSE(IconOf(name).pixmap(QSize(24, 24)).isNull()) << "the icon gives no pixmap at 24x24";
     } else {
-      EXPECT_FALSE(PictureSize(name).isEmpty());
+      EXPECT_FALSE(PictureSize(name).isEmpty()) << "the program has no picture of this name";
     }
   }
   const QSize splash = PictureSize("SPLASH.GIF");
   ASSERT_FALSE(splash.isEmpty());
   const QImage image = PictureOf("SPLASH.GIF", splash).toImage();
-  EXPECT_NE(image.pixelColor(5, 5).alpha(), 0) << "the picture is drawn, not blank";
+  // Outside the image pixelColor() returns an invalid colour with full alpha, so a null picture
+  // would pass the check for a blank one.
+  ASSERT_TRUE(image.valid(5, 5)) << "SPLASH.GIF at " << SizeText(splash) << " is drawn as " << SizeText(image.size());
+  EXPECT_NE(image.pixelColor(5, 5).alpha(), 0) << "SPLASH.GIF is blank at pixel 5,5";
 }
 
 // The program's own icons draw at the size asked for, keeping their proportions, and a
@@ -72,20 +116,24 @@
   const QIcon icon = OwnIconOf("PHONE3.ICO");
   const QPixmap normal = icon.pixmap(QSize(24, 24));
   const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
-  ASSERT_FALSE(normal.isNull());
-  EXPECT_EQ(normal.size(), icon.actualSize(QSize(24, 24)));
+  ASSERT_FALSE(normal.isNull()) << "PHONE3.ICO gives no pixmap at 24x24";
+  // A null pixmap also differs from the normal one and would pass for a greyed icon.
+  ASSERT_FALSE(disabled.isNull()) << "PHONE3.ICO gives no pixmap when disabled";
+  const QSize actual = icon.actualSize(QSize(24, 24));
+  EXPECT_EQ(normal.size(), actual) << SizeText(normal.size()) << " drawn, actualSize() gives " << SizeText(actual);
   EXPECT_LE(normal.width(), 24);
   EXPECT_LE(normal.height(), 24);
-  EXPECT_NE(normal.toImage(), disabled.toImage());
+  EXPECT_NE(normal.toImage(), disabled.toImage()) << "the disabled icon looks the same as the normal one";
   // Twice the box must give twice the width, which an icon held at one fixed bitmap size would not
   // do.
   EXPECT_EQ(icon.pixmap(QSize(48, 48)).width(), normal.width() * 2);
 }
 
 TEST(Pictures, NamesResolveByBaseNameWhateverTheFolderExtensionOrCase) {
-  EXPECT_EQ(ResourceBaseName("C:\\ICONS\\movie4.ico"), "MOVIE4");
-  EXPECT_EQ(ResourceBaseName("SPLASH.GIF"), "SPLASH");
-  EXPECT_EQ(ResourceBaseName("pictures/Check2"), "CHECK2");
+  // Compared as std::string, which GoogleTest prints as text when a name is wrong.
+  EXPECT_EQ(ResourceBaseName("C:\\ICONS\\movie4.ico").toStdString(), "MOVIE4");
+  EXPECT_EQ(ResourceBaseName("SPLASH.GIF").toStdString(), "SPLASH");
+  EXPECT_EQ(ResourceBaseName("pictures/Check2").toStdString(), "CHECK2");
   EXPECT_TRUE(OwnIconOf("NOSUCHICON.ICO").isNull());
   EXPECT_TRUE(PictureOf("NOSUCHPICTURE.GIF", QSize(10, 10)).isNull());
 }
